The event tests say little about waits that are already blocked when the signal comes. Mostly one thread sets an event and then polls it, so a lost wake-up, or one signal releasing several waiters, could go unnoticed. Please cover blocked waiters: an auto-reset event lets one through per signal, a manual-reset event lets all through, and wait-any and wait-all on two events return correctly. Also check that multiple waits take an auto-reset signal only when they should, and that an MFC single lock is released by another thread. The suite's worker threads depend on this.

The checks on multiple waits use a zero timeout. The test thread sets or resets an event and then asks WaitForMultipleObjects what it sees at that moment. That verifies the stored state of the event, but not the path where a thread is asleep inside the wait and has to be woken by SetEvent. In an implementation built on locks and condition variables those are different pieces of code, and the second is the easier one to get wrong.

There is one blocked waiter already: the worker that uses Gate blocks on go. But go is a manual-reset event with a single waiter. It cannot show whether an auto-reset event releases one thread or several, nor whether a manual-reset event releases everybody. The wake-up event of the suite's worker classes is a CEvent, whose default is auto-reset, so the uncovered case is the one the library relies on.

The zero-timeout checks have a gap of their own. The pair called both holds manual and first, and neither is changed by a successful wait. So the check that wait-all times out cannot reveal an implementation that takes the first signal and then gives up on the second. An auto-reset event has to be in the array for that to show.

I extend that test with an array of manual and autoReset. With manual reset and autoReset set, wait-all must give WAIT_TIMEOUT. After manual is set, the same call must give WAIT_OBJECT_0, which is possible only if the failed call left autoReset signalled. A zero-timeout wait on autoReset then gives WAIT_TIMEOUT, because the successful wait-all took its signal.

Wait-any needs the opposite check. With both events signalled it reports the lower index, so the result is WAIT_OBJECT_0 for manual, and autoReset must keep its signal. An implementation that resets each signalled event in the array would pass the present checks and fail this one. I put manual at index 0 because then the event that is not reported is the one whose state can be lost.

For blocked waits I need threads that share the handles and report progress. A small struct with the handles, the wait mode and two atomic counters is enough, in the same manner as Gate. One counter says how many threads are about to wait, the other how many were let through. The thread returns the wait's result as its exit code, so each test can check precisely what the blocked call returned.

I considered reusing WaitForGate for this. It returns 42 whatever its wait gives and waits on one handle only, so it would need so many changes that the suspension test would become harder to read. Separate code for waiters keeps that test as it is.

A test cannot observe that another thread is really asleep in a wait. It can only see that the thread has announced itself and then allow it 50 ms. I want the checks to hold even if that pause is too short on a loaded machine. They do: the signal of an event stays until a wait takes it or the event is reset, so a late waiter is still let through and the counts stay right. A short pause makes a check weaker, but never makes a correct implementation fail.

The auto-reset test has to avoid merging signals, because setting an event that is already set adds nothing. It therefore sets the event, polls until the released count reaches the number of signals so far, and only then goes on. With three waiters the counts are 1, 2 and 3. After each signal it pauses 50 ms and compares the count exactly, so an event that wakes all three shows 3 where 1 is expected. In the manual-reset test one SetEvent must bring the count to 3, and I call ResetEvent only after that, since resetting earlier could shut out a waiter that had not started its wait yet.

For two auto-reset events, a blocked wait-any gets the second one signalled and must return WAIT_OBJECT_0 + 1. The blocked wait-all is more interesting. I set one, check that the waiter is still held, and then take that signal from the test thread. Setting two must still not release the waiter, because both have to be signalled at once. An implementation that collects events one after another would let it through here. Setting one again releases it, and both events must then be unsignalled.

Failures must not leave threads running with a pointer to a struct on the test's stack. So the waiters have a limit of 20 s instead of INFINITE, and a wait that times out is not counted as released. The test joins the threads with a limit of 30 s, which is longer than theirs. A lost wake-up then shows as a wrong count and a wrong exit code rather than as a hang. The tests also use EXPECT rather than ASSERT once threads exist, so that they always reach the join.

On the MFC side, lock.Lock(0) right after SetEvent has the same weakness. I add a thread that pauses 50 ms and then sets the CEvent, while the test thread sits in lock.Lock(5000). The lock must report success and be held, and at least 45 ms must have passed. The 5 ms allow for timer rounding, as the existing lower limit of 95 for 100 ms does. The thread is joined before the event goes out of scope.

Polling a counter now happens in several places, and the thread test already does it for CountingThread::deleted with a loop of 500 turns of 10 ms. I give the loop a name and use it there too. The limit stays 5 s, and the wait for the destructor becomes a check of its own, while the exact comparison with 1 after it remains.

All of this follows documented Win32 behaviour and uses calls the tests already make, so it belongs with the cases that run on both Windows and Linux. I deliberately do not test which of several waiters is released first, since Windows does not promise an order. The pauses add well under a second in total.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,12 @@
 long MillisecondsSince(Clock::time_point start) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Whether `count`, which other threads add to, comes to `target` within 500 × 10 ms = 5 s.
+bool CountReaches(const std::atomic<int>& count, int target) {
+  for (int i = 0; i < 500 && count < target; ++i) Sleep(10);
+  return count >= target;
 }
 
 class ThreadsEventsTest : public LyrTest {};
@@ -65,6 +72,19 @@
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   SetEvent(manual);
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+  // A wait-all that times out must leave the auto-reset event signalled: the second wait-all
+  // succeeds once manual is set, and only that one takes the signal.
+  HANDLE mixed[2] = {manual, autoReset};
+  ResetEvent(manual);
+  SetEvent(autoReset);
+  EXPECT_EQ(WaitForMultipleObjects(2, mixed, TRUE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  SetEvent(manual);
+  EXPECT_EQ(WaitForMultipleObjects(2, mixed, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(autoReset, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // Wait-any with both signalled reports the lower index and leaves the other event alone.
+  SetEvent(autoReset);
+  EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_OBJECT_0);
   EXPECT_FAILS_AS(WaitForMultipleObjects(0, both, TRUE, 0), WAIT_FAILED, ERROR_INVALID_PARAMETER);
   // first and second both close successfully because each CreateEventA returned its own handle to
   // the one named event.
@@ -73,6 +93,51 @@
   // returns FALSE.
   EXPECT_FAILS_AS(WaitForSingleObject(manual, 0), WAIT_FAILED, ERROR_INVALID_HANDLE);
   EXPECT_FALSE(SetEvent(manual));
+}
+
+// Shared by a test and the threads it keeps waiting: they all wait for the first `count` of
+// `events`, for all of them or for any. The counters say how many threads are about to wait and
+// how many were let through.
+struct Waiters {
+  HANDLE events[2];
+  DWORD count;
+  BOOL all;
+  std::atomic<int> started{0};
+  std::atomic<int> released{0};
+};
+
+// Returns the result of its wait as the exit code. The wait is limited to 20 s so that a lost
+// wake-up fails the test instead of hanging it; a wait that timed out does not count as released.
+DWORD WINAPI WaitForEvents(LPVOID parameter) {
+  Waiters* waiters = static_cast<Waiters*>(parameter);
+  ++waiters->started;
+  DWORD result = WaitForMultipleObjects(waiters->count, waiters->events, waiters->all, 20000);
+  if (result != static_cast<DWORD>(WAIT_TIMEOUT)) ++waiters->released;
+  return result;
+}
+
+// Starts `number` threads on WaitForEvents and gives them time to block; none may get through.
+std::vector<HANDLE> StartWaiters(Waiters* waiters, int number) {
+  std::vector<HANDLE> threads;
+  for (int i = 0; i < number; ++i) {
+    threads.push_back(CreateThread(nullptr, 0, WaitForEvents, waiters, 0, nullptr));
+    EXPECT_NE(threads.back(), nullptr);
+  }
+  EXPECT_TRUE(CountReaches(waiters->started, number));
+  Sleep(50);
+  EXPECT_EQ(waiters->released, 0);
+  return threads;
+}
+
+// Waits for the threads to end, longer than a waiter can last, and closes their handles.
+void ExpectExitCodes(const std::vector<HANDLE>& threads, DWORD expected) {
+  for (HANDLE thread : threads) {
+    DWORD code = WAIT_FAILED;
+    EXPECT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, expected);
+    EXPECT_TRUE(CloseHandle(thread));
+  }
 }
 
 // Shared by the test and its worker. go is a manual-reset event that the worker blocks on, so the
@@ -130,6 +195,72 @@
   CloseHandle(gate.go);
 }
 
+TEST_F(ThreadsEventsTest, AutoResetEventReleasesOneBlockedWaiterPerSignal) {
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  Waiters waiters{{event, nullptr}, 1, FALSE};
+  std::vector<HANDLE> threads = StartWaiters(&waiters, 3);
+  for (int signals = 1; signals <= 3; ++signals) {
+    EXPECT_TRUE(SetEvent(event));
+    // The next signal must wait until this one is taken, or the two would be one.
+    EXPECT_TRUE(CountReaches(waiters.released, signals));
+    Sleep(50);  // time for a waiter that should have stayed blocked to show itself
+    EXPECT_EQ(waiters.released, signals);
+  }
+  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // all taken
+  ExpectExitCodes(threads, WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST_F(ThreadsEventsTest, ManualResetEventReleasesEveryBlockedWaiter) {
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  Waiters waiters{{event, nullptr}, 1, FALSE};
+  std::vector<HANDLE> threads = StartWaiters(&waiters, 3);
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_TRUE(CountReaches(waiters.released, 3));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);  // three waits did not reset it
+  EXPECT_TRUE(ResetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  ExpectExitCodes(threads, WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST_F(ThreadsEventsTest, BlockedWaitsOnTwoEventsReturnWhenTheirConditionHolds) {
+  HANDLE one = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE two = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  Waiters any{{one, two}, 2, FALSE};
+  std::vector<HANDLE> threads = StartWaiters(&any, 1);
+  SetEvent(two);
+  ExpectExitCodes(threads, WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForSingleObject(two, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // taken
+
+  Waiters all{{one, two}, 2, TRUE};
+  threads = StartWaiters(&all, 1);
+  SetEvent(one);
+  Sleep(50);
+  EXPECT_EQ(all.released, 0);
+  // The pending wait-all has not taken the first signal, so this wait can. Setting two is then
+  // not enough, because both must be signalled at once.
+  EXPECT_EQ(WaitForSingleObject(one, 0), WAIT_OBJECT_0);
+  SetEvent(two);
+  Sleep(50);
+  EXPECT_EQ(all.released, 0);
+  SetEvent(one);
+  ExpectExitCodes(threads, WAIT_OBJECT_0);
+  for (HANDLE h : {one, two}) {
+    EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // both taken
+    EXPECT_TRUE(CloseHandle(h));
+  }
+}
+
+// Sets the CEvent its parameter points to, late enough for the test to be blocked on it.
+DWORD WINAPI SetAfterPause(LPVOID parameter) {
+  Sleep(50);
+  static_cast<CEvent*>(parameter)->SetEvent();
+  return 0;
+}
+
 TEST_F(ThreadsEventsTest, MfcEventsAndSingleLocks) {
   CEvent event;  // auto-reset, unsignalled
   CSingleLock lock(&event);
@@ -144,6 +275,14 @@
   EXPECT_TRUE(lock.IsLocked());
   EXPECT_TRUE(lock.Unlock());
   EXPECT_FALSE(lock.Lock(0));  // the wait took the signal
+  // A lock that is already blocked gets the event when another thread sets it.
+  start = Clock::now();
+  HANDLE setter = CreateThread(nullptr, 0, SetAfterPause, &event, 0, nullptr);
+  EXPECT_TRUE(lock.Lock(5000));
+  EXPECT_GE(MillisecondsSince(start), 45);
+  EXPECT_TRUE(lock.IsLocked());
+  EXPECT_TRUE(lock.Unlock());
+  ExpectExitCodes({setter}, 0);
   CEvent manual(TRUE, TRUE);
   // A manual-reset event made signalled, CEvent(TRUE, TRUE), passes any number of locks because
   // waiting does not reset it. Passing TRUE as CSingleLock's second argument locks it at
@@ -210,8 +349,8 @@
   held->m_bAutoDelete = TRUE;
   held->ResumeThread();
   // Once it deletes itself, the object and its m_hThread may be gone, so the test polls the
-  // destructor's counter for up to 500 × 10 ms = 5 s instead of waiting on the handle.
-  for (int i = 0; i < 500 && CountingThread::deleted == 0; ++i) Sleep(10);
+  // destructor's counter for up to 5 s instead of waiting on the handle.
+  EXPECT_TRUE(CountReaches(CountingThread::deleted, 1));
   EXPECT_EQ(CountingThread::instances, 1);
   EXPECT_EQ(CountingThread::deleted, 1);  // ended through AfxEndThread, deleting itself
 }
